Building a font's character map a second time forgets the codes of 128 and above that the first build mapped, unless they are collected again. A font that gains glyphs in a later pass therefore loses characters it could already draw. Codes from earlier builds should keep their glyphs when further ones are added, and a code collected again should lead to its new glyph.

Rt2DFontBuildCharMap takes its range only from the shared code table. It finds the smallest and largest collected code, allocates a map of that length, fills it with -1, writes the collected codes and then frees font->extendedMap. Nothing carries the entries of the old map over. That is harmless for a font that is built once, but the code table is shared and its users call Rt2DFontResetCodes after a read, so a second pass starts without the earlier codes. The second build then replaces a good map with one that knows only the newest characters.

Suppose the first build maps 0x100 to glyph 3 and 0x105 to glyph 7, the table is reset, and a second pass collects 0x103 for glyph 8 and 0x108 for glyph 9. Today the second map starts at 0x103 and has six entries. Code 0x100 lies below its start, and the entry for 0x105 is -1, so both characters are gone. With the change, the range runs from 0x100 to 0x108, which is nine entries: map[0] is 3, map[3] is 8, map[5] is 7 and map[8] is 9.

I widen smallest and largest by the range of the existing map before computing the length, and copy the old entries right after the -1 fill. The collected codes are written last, so they win: if the second pass collects only 0x105 for glyph 8, the result still has six entries, with 0x100 at glyph 3 and 0x105 at glyph 8. The alternative is to write the old map back into the code table before scanning it. But the table holds one code per glyph index, so two codes that lead to the same glyph could not both survive, and the font would be writing into storage that all reads share.

A font without an extended map has nothing to keep, so its first build gives the same map as now. The early return for largest == 0 stays ahead of the widening, so a pass that collects no high codes still leaves the existing map alone without allocating. If RwMalloc fails, the function also still returns with the old map in place, because that map is freed only after the new one is filled. One effect is visible to a caller: giving a glyph a different high code and building again now leaves the old code leading to that glyph as well. Callers that create a fresh font for each read should not notice this.

A test should build, reset, collect more codes and build again, then check lookups for codes from both passes and for a gap such as 0x104, which must still give -1. It should include a second pass whose codes lie entirely below the first range, since the old entries then move to a non-zero offset. A repeated code that must resolve to the newer glyph completes the set.

@@ -69,8 +69,10 @@
 }
 
 // The map spans the smallest to the largest collected code. With code 0x100 at glyph 3 and 0x105
-// at glyph 7 it has six entries: map[0] is 3, map[5] is 7 and the four between are -1. The font is
-// returned even when no map could be made, and any earlier map then stays in place.
+// at glyph 7 it has six entries: map[0] is 3, map[5] is 7 and the four between are -1. A font that
+// already has a map keeps its codes: the span then covers the earlier map as well. Adding 0x108 at
+// glyph 9 to the map above gives nine entries, with map[0] and map[5] as before and map[8] 9. The
+// font is returned even when no map could be made, and any earlier map then stays in place.
 Rt2DFont* Rt2DFontBuildCharMap(Rt2DFont* font) {
     const Rt2DFontCodeTable& table = Rt2DFontCodes();
     // The table's length is rounded up to 32 and stops growing at the last glyph with a high code,
@@ -87,16 +89,29 @@
         if (code > largest)
             largest = code;
     }
-    // Still 0 when no glyph has a code of 128 or above; the direct map is then enough.
+    // Still 0 when no code of 128 or above was collected; the maps the font has are then enough.
     if (largest == 0)
         return font;
+    // The table is reset between reads, so the codes of an earlier build are in the old map alone.
+    const int32_t keptFirst = font->firstExtendedCode;
+    const int32_t keptLength = font->extendedMap ? font->extendedLength : 0;
+    if (keptLength > 0) {
+        const int32_t keptLast = keptFirst + keptLength - 1;
+        if (keptFirst < smallest)
+            smallest = keptFirst;
+        if (keptLast > largest)
+            largest = keptLast;
+    }
     const int32_t length = largest - smallest + 1;
     auto* map = static_cast<int16_t*>(RwMalloc(size_t(length) * sizeof(int16_t), FontHint));
     if (!map)
         return font;
     for (int32_t i = 0; i < length; ++i)
         map[i] = -1;
-    // Ascending, so a code that occurs twice maps to the later glyph.
+    // Before the collected codes, so a code collected again moves to its new glyph.
+    for (int32_t i = 0; i < keptLength; ++i)
+        map[keptFirst - smallest + i] = font->extendedMap[i];
+    // Ascending, so a code that occurs twice in the table maps to the later glyph.
     for (int32_t g = 0; g < count; ++g)
         if (table.codes[g] > 0)
             map[table.codes[g] - smallest] = int16_t(g);
